Scripts can give an object's materials a blend mode, colour mask, cull mode, depth mask, depth test, stencil mode and draw flag, but taking one back is awkward. The blend mode and colour mask rows document no way to do it, and clearing through any of the other setters creates a batch for an object that has none. Scripts also have no method that says whether a setting is in force. For each of these seven settings, please add a has and a clear method (hasBlendMode, clearBlendMode and so on). They take an optional material number and create neither a batch nor a material.

The holder's script face pairs a getter with a setter for each render setting. The getter goes through MatHolderGetter, which does nothing when the object has no own batch. The setter goes through MatHolderSetter, which always calls AffirmMaterialBatch and so makes a batch when there is none. That is right for storing a value, but clearing is the opposite operation and currently has to use the same path.

The rows treat clearing unevenly. setCullMode documents that nil clears the setting, and setStencilMode clears when it gets a material number alone. setDepthMask, setDepthTest and setDrawEnabled accept nil. setBlendMode and setColorMask describe no clearing form at all: their optional values have defaults, so a script that made an object additive has no documented way to let an enclosing material's blend mode through again.

The material class already supports what is missing. RUDOMaterialBase keeps a mask of the fields that are set, and it has a clearer for each of the seven settings as well as IsSet to test a bit. A cleared field lets an enclosing material's value through when the materials are composed. The need is therefore only to expose this on the script face, without a new concept in the renderer.

A has method belongs with each clear method. The clearers drop the bit but keep the stored value, and the material's own comment says that getters still see it. After clearBlendMode, getBlendMode therefore probably still returns the old equation and factors, so a script that relied on the getter would conclude that the clear had failed. hasBlendMode answers the question the getter cannot.

I considered making setBlendMode and setColorMask accept nil instead. Their argument rules live in the shared bodies behind M::SetBlendMode and M::SetColorMask, not in these rows, and setColorMask already gives missing values a default of true, so a bare call has a meaning that must stay. It would also leave the batch creation in MatHolderSetter untouched. Separate methods leave the existing setters exactly as they are.

Both kinds of method need the same first step, which is to find the material the script names without making anything. I put that in one helper, MatHolderNextMaterial. It asks GetMaterialBatch, returns null when there is no batch, reads the optional number, and returns batch->At(index), which is null past the end of the array. Affirm would be wrong here, because it grows the array just to clear a default material. Two small templates then sit on the helper: one takes a pointer to a RUDOMaterialBase clearer, the other a field bit.

Take an object with no own batch. Today setCullMode(nil) reaches AffirmMaterialBatch, so a following getMaterialBatch returns a new batch although the script only wanted to remove something. With the new methods, clearCullMode() finds a null batch and returns, getMaterialBatch still returns nothing useful to hold, and hasCullMode() returns false. Now take an object whose material 1 had its blend mode set to GL_ONE, GL_ONE. hasBlendMode() returns true, clearBlendMode() drops the BLEND_MODE bit, and hasBlendMode() then returns false.

The material number needs some care. NextIndex treats an absent argument as 0 and refuses it, so the helper calls it only when the next argument is a number; otherwise it uses index 0, which is material 1. The limit I pass is MAX_MATERIALS, not the current size. clearBlendMode(0) and clearBlendMode(1.5) are then reported as bad indices, while clearBlendMode(5) on a batch of two materials quietly does nothing, since a material that does not exist has nothing set. The has methods return false in both situations, and the bad index is also reported.

One difference from the getters is deliberate. The shared getter bodies wrap a material index around the array, so a getter asked for material 3 of two reads material 1. If a clear wrapped in the same way, it would change a material the script did not name, which is a poor surprise for an operation that modifies state. I therefore make both new kinds exact, so that has and clear always speak of the same material.

At marks the batch as changed, because it hands the material out for editing. For a clear that is exactly what is needed: the drawn copy used by the two-thread loop is refreshed at the next hand-over. For a has query it can cost one needless copy of the materials, but it does not alter what is drawn. The batch offers no read-only access by material number, since GetMaterial maps item indices through the index batch size, so I accept that cost. The methods also act on the own batch alone and never look into the parent batch. When a batch is shared between objects, a clear affects all of them, just as the setters do.

Existing scripts should see no difference, because the current rows keep their names, letters and bodies. A class derived from the holder that already has a row with one of the new names keeps its own, as derived rows win. The opening comment says how getters and setters behave without a batch, so it should describe the new methods too. If the script reference is generated from the row comments, it probably has to be regenerated; that still has to be checked.

A test should start with a bare holder, call every clear and has method, and check that each has returns false and that getMaterialBatch still finds no batch. It should then set each of the seven settings in turn, check that its has method is true and the other six are unaffected, clear it and check for false. Further cases should use two materials, so that clearing material 2 leaves material 1 set, and a number past the end, after which reading the batch shows no extra material. An index of 0 should leave material 1 as it was.

@@ -1,6 +1,8 @@
 // Script face of the material batch holder: the own and parent batches, and
 // the material-level methods of the own batch (RUDOMaterialBatchLua.h).
-// Getters answer nothing while there is no own batch; setters make it.
+// Getters answer nothing while there is no own batch; setters make it. The
+// has... and clear... methods make neither a batch nor a material: where
+// there is none, has... answers false and clear... does nothing.
 #include "rudo-gfx/materials/RUDOMaterialBatchHolder.h"
 #include "rudo-gfx/materials/RUDOMaterialBatchLua.h"
 #include "rudo-lua/object/RUDOLuaFace.h"
@@ -13,6 +15,28 @@
 template <RUDOMaterialBatchLua::Body B>
 void MatHolderSetter(RUDOMaterialBatchHolder& self, RUDOLuaCall& call) {
     B(*self.AffirmMaterialBatch(), call);
+}
+// The own batch's material a has... or clear... method names (material 1
+// when the next argument is no number); null when there is no such material.
+// The number is taken as it is, not wrapped around the array.
+RUDOMaterial* MatHolderNextMaterial(RUDOMaterialBatchHolder& self, RUDOLuaCall& call) {
+    RUDOMaterialBatch* batch = self.GetMaterialBatch();
+    if (!batch) return nullptr;
+    uint32_t index = 0;
+    if (call.NextType() == LUA_TNUMBER && !call.NextIndex(index, RUDOMaterialBatch::MAX_MATERIALS, "material")) {
+        return nullptr;
+    }
+    return batch->At(index);
+}
+// Whether the material has the field (a bit of RUDOMaterialBase) set.
+template <uint32_t Field>
+void MatHolderHas(RUDOMaterialBatchHolder& self, RUDOLuaCall& call) {
+    RUDOMaterial* material = MatHolderNextMaterial(self, call);
+    call.Return(material != nullptr && material->IsSet(Field));
+}
+template <void (RUDOMaterialBase::*Clear)()>
+void MatHolderClearer(RUDOMaterialBatchHolder& self, RUDOLuaCall& call) {
+    if (RUDOMaterial* material = MatHolderNextMaterial(self, call)) (material->*Clear)();
 }
 }  // namespace
 
@@ -55,42 +79,84 @@
         /// ([material: number [1-based] = 1,] equation: number = GL_FUNC_ADD, source: number, destination: number) -> nothing
         /// How the object's pixels mix with what is on screen (GL_* constants of RUDOGraphicsProp), for instance additive light with GL_ONE, GL_ONE.
         {"setBlendMode", "U", &MatHolderSetter<M::SetBlendMode>},
+        /// (material: number [1-based] = 1) -> set: boolean
+        /// Whether a material has a blend mode of its own in force.
+        {"hasBlendMode", "U", &MatHolderHas<RUDOMaterialBase::BLEND_MODE>},
+        /// (material: number [1-based] = 1) -> nothing
+        /// Takes a material's blend mode back, so that an enclosing material's counts.
+        {"clearBlendMode", "U", &MatHolderClearer<&RUDOMaterialBase::ClearBlendMode>},
         /// (material: number [1-based] = 1) -> r, g, b, a: boolean
         /// Which colour channels a material writes.
         {"getColorMask", "U", &MatHolderGetter<M::GetColorMask>},
         /// ([material: number [1-based] = 1,] r: boolean = true, g: boolean = true, b: boolean = true, a: boolean = true) -> nothing
         /// Which colour channels the object writes (all off to draw only into the stencil).
         {"setColorMask", "U", &MatHolderSetter<M::SetColorMask>},
+        /// (material: number [1-based] = 1) -> set: boolean
+        /// Whether a material has a colour mask of its own in force.
+        {"hasColorMask", "U", &MatHolderHas<RUDOMaterialBase::COLOR_MASK>},
+        /// (material: number [1-based] = 1) -> nothing
+        /// Takes a material's colour mask back, so that an enclosing material's counts.
+        {"clearColorMask", "U", &MatHolderClearer<&RUDOMaterialBase::ClearColorMask>},
         /// (material: number [1-based] = 1) -> mode: number
         /// A material's CULL_* mode.
         {"getCullMode", "U", &MatHolderGetter<M::GetCullMode>},
         /// ([material: number [1-based] = 1,] mode: number or nil) -> nothing
         /// Which triangle sides are left out (CULL_* of RUDOGraphicsProp); nil clears the setting. Values without a material number go to material 1.
         {"setCullMode", "U", &MatHolderSetter<M::SetCullMode>},
+        /// (material: number [1-based] = 1) -> set: boolean
+        /// Whether a material has a cull mode of its own in force.
+        {"hasCullMode", "U", &MatHolderHas<RUDOMaterialBase::CULL_MODE>},
+        /// (material: number [1-based] = 1) -> nothing
+        /// Takes a material's cull mode back, so that an enclosing material's counts.
+        {"clearCullMode", "U", &MatHolderClearer<&RUDOMaterialBase::ClearCullMode>},
         /// (material: number [1-based] = 1) -> write: boolean
         /// Whether a material writes depth.
         {"getDepthMask", "U", &MatHolderGetter<M::GetDepthMask>},
         /// ([material: number [1-based] = 1,] write: boolean or nil) -> nothing
         /// Whether the object writes depth.
         {"setDepthMask", "U", &MatHolderSetter<M::SetDepthMask>},
+        /// (material: number [1-based] = 1) -> set: boolean
+        /// Whether a material has a depth mask of its own in force.
+        {"hasDepthMask", "U", &MatHolderHas<RUDOMaterialBase::DEPTH_MASK>},
+        /// (material: number [1-based] = 1) -> nothing
+        /// Takes a material's depth mask back, so that an enclosing material's counts.
+        {"clearDepthMask", "U", &MatHolderClearer<&RUDOMaterialBase::ClearDepthMask>},
         /// (material: number [1-based] = 1) -> test: number
         /// A material's DEPTH_TEST_* mode.
         {"getDepthTest", "U", &MatHolderGetter<M::GetDepthTest>},
         /// ([material: number [1-based] = 1,] test: number or nil) -> nothing
         /// How the object is tested against the depth buffer (DEPTH_TEST_* of RUDOGraphicsProp; the layer should clear depth).
         {"setDepthTest", "U", &MatHolderSetter<M::SetDepthTest>},
+        /// (material: number [1-based] = 1) -> set: boolean
+        /// Whether a material has a depth test of its own in force.
+        {"hasDepthTest", "U", &MatHolderHas<RUDOMaterialBase::DEPTH_TEST>},
+        /// (material: number [1-based] = 1) -> nothing
+        /// Takes a material's depth test back, so that an enclosing material's counts.
+        {"clearDepthTest", "U", &MatHolderClearer<&RUDOMaterialBase::ClearDepthTest>},
         /// (material: number [1-based] = 1) -> enabled: boolean
         /// Whether a material draws.
         {"getDrawEnabled", "U", &MatHolderGetter<M::GetDrawEnabled>},
         /// ([material: number [1-based] = 1,] enabled: boolean or nil) -> nothing
         /// Turns a material's drawing off or on.
         {"setDrawEnabled", "U", &MatHolderSetter<M::SetDrawEnabled>},
+        /// (material: number [1-based] = 1) -> set: boolean
+        /// Whether a material has a draw flag of its own in force (off or on).
+        {"hasDrawEnabled", "U", &MatHolderHas<RUDOMaterialBase::DRAW_ENABLED>},
+        /// (material: number [1-based] = 1) -> nothing
+        /// Takes a material's draw flag back, so that an enclosing material's counts.
+        {"clearDrawEnabled", "U", &MatHolderClearer<&RUDOMaterialBase::ClearDrawEnabled>},
         /// (material: number [1-based] = 1) -> writeMask, test, reference, mask, fail, depthFail, pass: number
         /// A material's stencil settings.
         {"getStencilMode", "U", &MatHolderGetter<M::GetStencilMode>},
         /// ([material: number [1-based],] writeMask: number = 255, test: number = 0, reference: number = 0, mask: number = 255, fail: number = STENCIL_OP_KEEP, depthFail: number = STENCIL_OP_KEEP, pass: number = STENCIL_OP_REPLACE) -> nothing
         /// Draws through the stencil buffer (STENCIL_TEST_* and STENCIL_OP_* of RUDOGraphicsProp): write a mask with one prop, draw only inside it with another. Give all seven values (material 1) or a material and seven values; a material number alone clears the setting.
         {"setStencilMode", "U", &MatHolderSetter<M::SetStencilMode>},
+        /// (material: number [1-based] = 1) -> set: boolean
+        /// Whether a material has stencil settings of its own in force.
+        {"hasStencilMode", "U", &MatHolderHas<RUDOMaterialBase::STENCIL_MODE>},
+        /// (material: number [1-based] = 1) -> nothing
+        /// Takes a material's stencil settings back, so that an enclosing material's count.
+        {"clearStencilMode", "U", &MatHolderClearer<&RUDOMaterialBase::ClearStencilMode>},
         /// (material: number [1-based] = 1, id: number [1-based]) -> light: RUDOLight or nil
         /// A light a material's shader reads.
         {"getLight", "U", &MatHolderGetter<M::GetLight>},
